When a model bundle fails to read, the error says too little to find the fault. A truncation gives one byte number, which is counted from after the magic and so does not match the file's real length. It also does not say what was cut. Errors about trailing bytes, a wrong first entry or an entry that is no picture leave out the amount, position or name.

Truncation errors should name the part and entry that were cut, with file positions and sizes. The other three should give the missing detail too. Each message should keep its present opening words, and the same bundles should be accepted as today.

`Read` checks that the bytes start with `kMagic` and then builds its `Cursor` on `bytes.subspan(kMagic.size())`. Everything the `Cursor` knows is therefore relative to the byte after the magic. When `Need` finds too few bytes, it prints `bytes_.size()`, which is the length of that subspan and not of the bundle. The magic is eight characters long, so the number is always eight lower than the size that a file listing or a hex editor shows.

The number is also the only detail in the message. `Need` receives a count and nothing else, so it cannot tell whether the missing bytes belong to the entry count, a name length, a name, a data size or a picture's data. The loop in `Read` knows all of that at the moment of each call, but it does not pass it on. Someone with a broken bundle has to walk the layout by hand to learn which picture was cut.

Take a bundle whose description is `{}` and whose one picture is `body`, with 500 bytes of PNG data. The magic and the count take 12 bytes, and the `model.json` entry takes 18 more, so the entry `body.png` starts at byte 30. Its name length, name and data size take 14 bytes, so its data starts at byte 44. If the file is cut to 100 bytes, the present message is "the bundle is truncated at byte 92". The new one is "the bundle is truncated at byte 100: the data of entry 1 ("body.png") starts at byte 44 and takes 500 bytes, but 56 are left".

For the positions, I give the `Cursor` the whole bundle and let it take the magic as its first read. The alternative is to keep the subspan and store a base offset to add in every message, but then there are two notions of position, and it is easy to forget the addition once. With the whole span, `at()` is simply the position in the file. The take of the magic cannot fail, because the check just above has already refused anything shorter than `kMagic`.

For the part, every `Little` and `Take` gets a `std::string_view` that says what the read is for, and `Need` puts it in the message. The entry is context shared by several reads, so I keep it in the `Cursor` and set it with a small `Enter` method. The other way would be to catch the error in the loop and wrap it there, as `Load` probably does to add the model's name. That would need a try block around the entry's reads and would still not tell a name from a data size. Passing the part at the read is shorter and more exact.

`Enter` is called twice for each entry: first with only the number, because the name has not been read yet, and again with the name once it is known. A cut inside the name length or the name reports "entry 1", while a cut inside the size or the data reports "entry 1 ("body.png")". The count is read before any `Enter`, so its message has no "of" part: a 10-byte file that begins with the magic gives "the entry count starts at byte 8 and takes 4 bytes, but 2 are left". Entry numbers count from 0, with the description as entry 0, because the "is no picture" message already prints the loop index that way.

The other layout errors in the same function have a similar gap. The error for bytes after the last entry can give their number and where they begin, since `left()` and `at()` hold exactly that. The first-entry error and the "is no picture" error can quote the name that was found. At the picture check the name still has its ending, so `body.jpg` is quoted in full. I append these details after the existing words, so anything that looks for the present wording still finds it. The one thing that changes inside the old wording is the truncation number, which has to change because it is wrong.

The names come straight from the file, so a damaged bundle can put odd bytes into a message. The loop does not restrict what characters a name holds. A zero byte in a name would end the text early for anyone who reads it through `what()`. I accept that, because the truncation position stands before the name, and so does the entry number.

What is accepted and what is refused stays as it is. The comparison in `Need` still subtracts `at_` from the size, now through `left()`, so a huge count still cannot wrap it, and I keep the comment that explains this. The order of the checks in the loop also stays, so an entry with both a bad name and cut data is still reported as a truncation first. The cost is two short formatted strings for each entry, and the count is capped by `kMaxEntries`.

Tests should cut a small bundle at chosen lengths and check the message: inside the count, inside a name, inside a data size and inside picture data. Each should pin the total length, the starting byte, the bytes needed and the bytes left. Another test should append three bytes to a valid bundle and expect the number 3 together with the old end of the file. Existing tests already load a bundle cut short, and they should still get a `ModelFormatError`. If one of them compares the old byte number, it has to be adjusted, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Packs a description and its PNG pictures into one byte stream, and takes such a stream apart
  * again. Read checks the layout through a Cursor and copies the parts out without looking inside
- * them. Load builds on Read: it hands the description parser a callback that finds pictures by
- * name, decoding them beforehand on a pool or at the moment they are asked for. Failures leave
- * Load as ModelFormatErrors, with the model's name added where Read or a picture caused them.
+ * them; a truncation is reported with the part it cuts and that part's place in the bundle. Load
+ * builds on Read: it hands the description parser a callback that finds pictures by name, decoding
+ * them beforehand on a pool or at the moment they are asked for. Failures leave Load as
+ * ModelFormatErrors, with the model's name added where Read or a picture caused them.
  */
 #include "platform/model2d/ModelBundle.h"
 
@@ -25,33 +26,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads a bundle from front to back. Each read says which part it is for, so that a truncation can
+// name what was cut. Positions count from the first byte given.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t Little(int count) {
-    Need(static_cast<std::size_t>(count));
+  // The entry that the reads from here on belong to, in the words a truncation uses for it.
+  void Enter(std::string entry) { entry_ = std::move(entry); }
+  std::uint64_t Little(int count, std::string_view part) {
+    Need(static_cast<std::size_t>(count), part);
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
     at_ += static_cast<std::size_t>(count);
     return value;
   }
-  std::span<const std::uint8_t> Take(std::size_t count) {
-    Need(count);
-    const auto part = bytes_.subspan(at_, count);
+  std::span<const std::uint8_t> Take(std::size_t count, std::string_view part) {
+    Need(count, part);
+    const auto taken = bytes_.subspan(at_, count);
     at_ += count;
-    return part;
+    return taken;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  // Subtracting cannot wrap, because at_ never passes the end.
+  std::size_t left() const { return bytes_.size() - at_; }
   std::size_t at() const { return at_; }
 
  private:
-  void Need(std::size_t count) const {
-    // Subtracting cannot wrap, because at_ never passes the end; at_ + count could overflow for a
-    // huge count and let the check pass.
-    if (bytes_.size() - at_ < count) throw ModelFormatError(fmt::format("the bundle is truncated at byte {}", bytes_.size()));
+  void Need(std::size_t count, std::string_view part) const {
+    // Compared with what is left, because at_ + count could overflow for a huge count and let the
+    // check pass.
+    if (left() >= count) return;
+    const std::string owner = entry_.empty() ? std::string() : " of " + entry_;
+    throw ModelFormatError(
+        fmt::format("the bundle is truncated at byte {}: {}{} starts at byte {} and takes {} bytes, but {} are left",
+                    bytes_.size(), part, owner, at_, count, left()));
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string entry_;  // empty before the first entry
 };
 
 }  // namespace
@@ -77,32 +88,41 @@
   // The length is tested first, since memcmp reads the full length of the magic.
   if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     throw ModelFormatError("not a model bundle");
-  Cursor in(bytes.subspan(kMagic.size()));
-  const std::uint64_t count = in.Little(4);
+  // The cursor gets the magic too, so that the positions it reports are those in the file.
+  Cursor in(bytes);
+  in.Take(kMagic.size(), "the magic");
+  const std::uint64_t count = in.Little(4, "the entry count");
   // 65 entries are the description and up to 64 pictures, the same number as
   // ModelDescription::kMaxTextures.
   if (count == 0 || count > kMaxEntries) throw ModelFormatError(fmt::format("the bundle lists {} entries", count));
   ModelBundleContents contents;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t nameLength = static_cast<std::size_t>(in.Little(2));
-    const auto nameBytes = in.Take(nameLength);
+    in.Enter(fmt::format("entry {}", i));
+    const std::size_t nameLength = static_cast<std::size_t>(in.Little(2, "the name length"));
+    const auto nameBytes = in.Take(nameLength, "the name");
     std::string name(nameBytes.begin(), nameBytes.end());
-    const std::size_t size = static_cast<std::size_t>(in.Little(4));
-    const auto data = in.Take(size);
+    // From here on the name is known and says more than the number alone.
+    in.Enter(fmt::format("entry {} (\"{}\")", i, name));
+    const std::size_t size = static_cast<std::size_t>(in.Little(4, "the data size"));
+    const auto data = in.Take(size, "the data");
     if (i == 0) {
-      if (name != kDescriptionEntry) throw ModelFormatError("the bundle does not start with model.json");
+      if (name != kDescriptionEntry)
+        throw ModelFormatError(fmt::format("the bundle does not start with model.json: its first entry is \"{}\"", name));
       contents.description.assign(data.begin(), data.end());
       continue;
     }
     // More than four characters are required so that a name remains once the ending is cut:
     // "a.png" becomes "a", while a bare ".png" is refused.
-    if (name.size() <= 4 || !name.ends_with(".png")) throw ModelFormatError(fmt::format("bundle entry {} is no picture", i));
+    if (name.size() <= 4 || !name.ends_with(".png"))
+      throw ModelFormatError(fmt::format("bundle entry {} is no picture: \"{}\"", i, name));
     name.resize(name.size() - 4);
     for (const auto& p : contents.pictures)
       if (p.first == name) throw ModelFormatError(fmt::format("the bundle holds picture \"{}\" twice", name));
     contents.pictures.emplace_back(std::move(name), std::vector<std::uint8_t>(data.begin(), data.end()));
   }
-  if (!in.atEnd()) throw ModelFormatError("the bundle has bytes after its last entry");
+  if (in.left() != 0)
+    throw ModelFormatError(
+        fmt::format("the bundle has bytes after its last entry: {} from byte {}", in.left(), in.at()));
   return contents;
 }
 
